View() accepts a path in place of an entry name, either relative to the listed folder or absolute, but the listing tests only describe opening the listed folder or a named entry. A mistake in resolving paths could pass unnoticed. Please cover a file and a folder reached by relative path, a folder reached by absolute path, and a relative path that does not exist under the folder now listed.

The comment at the top of the suite describes two uses of View(): an empty name lists the entered folder, and a name opens that entry. The declaration of View() promises a third: a path in place of a name is taken relative to the listed folder, or as it stands when absolute. Other test support code hands typed paths to View() too, so this is real input and not an accident of the implementation. If View() resolved a path against the wrong folder, tests that pass plain names would probably still succeed.

I want a separate test instead of more steps in the one that ends just before the insertion point. That test finishes with a removed subfolder and a check that inside.txt is still listed, so further steps would depend on a folder it has already altered. Two fresh folders, start and beside, make it clear which base each path is resolved against. A data table would fit less well, because the last two steps depend on the folder listed before them.

The relative cases begin with start listed, whose rows are "3||.." and "1||sub". Today the suite's description says nothing about what View() does with "sub/photo.jpg". The new test expects the same two rows afterwards and CurrentFolder still at start with its trailing slash, because a file goes to the preview and does not change the listing. Then "sub/deeper" must list the folder two levels down in a single call, giving "3||.." and "4|2|low.txt", where 2 is the length of the file's content. I also compare CurrentFolder and the caption there, since correct rows alone would not show that the window names the folder it lists.

The absolute path of beside is opened while start/sub/deeper is the listed folder. If it were joined to that folder it would name nothing, so the row "4|3|near.txt" can only appear when the path is taken as it stands. After that, "sub/deeper" is passed once more. It exists under start but not under beside, so the rows of beside have to stay. This catches a resolver that keeps the first folder as its base, which the earlier steps alone would miss. I leave out paths containing "..", because the exact text CurrentFolder takes for them still has to be checked.

The folder start/sub/deeper is made before any file is written into it, so the setup does not rely on the file helper creating several levels at once. The photo holds only the bytes "jpg", which is not a valid picture. That is fine here, because the check concerns the list and the folder, not what the preview draws. The opening comment has to mention paths as well, otherwise it would describe less than the suite exercises. Nothing in the program itself needs to change, since the expectations follow from what View() already documents.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's list from folders made for each test and compares the rows, status
  * texts, caption and pictures. enterFolder() chooses the folder, View() with an empty name lists
- * it, and View() with a name opens that entry. A fill gives the event loop turns, so files can
- * vanish and a second fill can start inside the first; several tests use a hook or a timer to make
- * that happen at a known moment. Expected rows are written as picture number, length and name,
- * parted by "|".
+ * it, and View() with a name or a path opens that entry. A fill gives the event loop turns, so
+ * files can vanish and a second fill can start inside the first; several tests use a hook or a
+ * timer to make that happen at a known moment. Expected rows are written as picture number, length
+ * and name, parted by "|".
  */
 #include "app/mainwindow.h"
 #include "catalogue/listing.h"
@@ -298,6 +298,40 @@
         // exist; the rows of "sub" are expected to stay.
         m_form->listing().View(QStringLiteral("deeper"));
         QVERIFY(listRows(*m_form).contains(QStringLiteral("4|4|inside.txt")));
+    }
+
+    // A path may stand in place of a name: a relative one starts from the folder listed last, an
+    // absolute one is taken as it stands.
+    void viewPaths()
+    {
+        const QString start = at(QStringLiteral("start"));
+        const QString beside = at(QStringLiteral("beside"));
+        makeTestFolder(start + QStringLiteral("/sub/deeper"));
+        writeTestFile(start + QStringLiteral("/sub/deeper/low.txt"), "12");
+        writeTestFile(start + QStringLiteral("/sub/photo.jpg"), "jpg");
+        writeTestFile(beside + QStringLiteral("/near.txt"), "123");
+        listFolder(start);
+
+        // a file below the listed folder goes to the preview: the list and its folder stay
+        m_form->listing().View(QStringLiteral("sub/photo.jpg"));
+        QCOMPARE(listRows(*m_form), (QStringList{QStringLiteral("3||.."), QStringLiteral("1||sub")}));
+        QCOMPARE(m_form->CurrentFolder, start + QLatin1Char('/'));
+
+        // two levels down in one step
+        m_form->listing().View(QStringLiteral("sub/deeper"));
+        QCOMPARE(listRows(*m_form), (QStringList{QStringLiteral("3||.."), QStringLiteral("4|2|low.txt")}));
+        QCOMPARE(m_form->CurrentFolder, start + QStringLiteral("/sub/deeper/"));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Vexmira  [") + start + QStringLiteral("/sub/deeper]"));
+
+        // Joined to the folder listed now, this path would name nothing.
+        const QStringList besideRows = {QStringLiteral("3||.."), QStringLiteral("4|3|near.txt")};
+        m_form->listing().View(beside);
+        QCOMPARE(listRows(*m_form), besideRows);
+        QCOMPARE(m_form->CurrentFolder, beside + QLatin1Char('/'));
+
+        // "sub/deeper" exists below the first folder only, which is not the listed one any more
+        m_form->listing().View(QStringLiteral("sub/deeper"));
+        QCOMPARE(listRows(*m_form), besideRows);
     }
 
     // The pictures of a listing belong to it: the full listing and View both start again after
